The NVIC tests cover external interrupts and an active HardFault, but they never raise SysTick. The controller treats SysTick as a special case: it has no enable bit, it keeps priority 0, and it goes ahead of interrupts of equal priority. A regression there could delay or reorder the core's tick and these tests would still pass. Please cover SysTick: its independence from the interrupt register banks, its place in the order of due exceptions, pre-emption in both directions including priority grouping and nesting, how it waits for HardFault, and its request time.

The tests in this file exercise the NVIC through external interrupts, plus one check that an active HardFault holds them off. SysTick is also an exception that the NVIC hands out, and the Nvic class has a separate entry point for it, pend_systick. Its declaration says that SysTick stands at its reset priority 0 and goes ahead of IRQs of equal priority because its number is lower. No check here holds the controller to that.

The gap matters because SysTick does not travel the same path as an interrupt. The Nvic class keeps its pending state in a flag of its own, outside the arrays that hold the enabled, pending and active interrupts, and it keeps a separate request time as well. A change to how the due exception is chosen could therefore be right for every IRQ and wrong for SysTick. The tick would then arrive late or out of order, with nothing in this file to show it.

I pend SysTick directly through rig.parts.nvic. The alternative is to program the timer's reload value and let it count down to 0. That would bring the counter, its clock source and the clock tree into tests whose subject is the controller, and a failure could come from any of them. The NvicLines tests already reach into rig.parts.nvic to set a line, so the direct call follows the file's own habit.

The first thing to pin down is the register banks. With SysTick pending, the three set-pending words must read 0, because they describe external interrupts only. I then write all ones to the clear-enable and clear-pending words, and SysTick must still be due. After entry the three active words must read 0 too. This catches an implementation that folds exception 15 into some interrupt's bit, or that lets firmware which clears all interrupts lose a tick.

For the order of selection I extend SelectionCase instead of writing a parallel test. A systick member that defaults to false leaves the present rows as they are, and the rows that set it run through the same loop. The request for SysTick goes in after the interrupts, so when it comes out first, that cannot be explained by order of arrival.

The results of take_all are exception numbers less 16, so an IRQ appears under its own number. SysTick is exception 15 and comes out as -1. I name that value kSysTickInOrder, derived from the two constants in the NVIC header, so that a bare -1 does not look like an error code in the table.

The row systick_wins_tie shows the rule with values. IRQ 0 and IRQ 55 both have priority 0 and both are pending. Under the present table the nearest thing to express is an order of interrupts alone, which for these two is 0, then 55. With SysTick pending as well, the expected order is -1, 0, 55. IRQ 0 is the strictest opponent, since no external interrupt has a lower number. The other rows put SysTick ahead of an interrupt at 0x10 and take it with no interrupt pending at all.

Pre-emption needs its own table. The existing pre-emption cases take an incoming priority for an interrupt, and SysTick has no such parameter here: its priority is always 0. What varies is the priority of the running handler and the group setting. Each case enters IRQ 55, pends SysTick and checks whether it is due at once. It then returns from IRQ 55 and checks that SysTick is due in any event, so a request that had to wait is not lost.

The group setting is where a shortcut would show. A controller that compared raw priorities would let SysTick interrupt any handler whose priority is not 0. With group setting 5 only bits 7 and 6 count, so an active priority of 0x30 is in group 0, the same group as SysTick, and pending_exception must give 0 until IRQ 55 returns. An active priority of 0x40 is in group 1, and there it must give 15 at once. With group setting 7 no group bits are left, so even 0xF0 is not interrupted.

The opposite direction matters just as much. While SysTick's handler runs, an interrupt at priority 0 must wait, and so must a second tick that arrives meanwhile, because neither has a strictly higher pre-emption priority. On return both are pending, and the tick goes first by the same tie rule. One test can cover this sequence and finish by taking the second tick, after which IRQ 55 is due.

Nesting is the case that single-level checks miss. I start IRQ 55 at 0x20, let SysTick interrupt it, and pend IRQ 39 at 0x10 and IRQ 71 at 0x20 while SysTick runs. Nothing is due until SysTick returns. IRQ 39 is then due, because 0x10 beats the 0x20 of the handler underneath. Once IRQ 39 is done, IRQ 71 still waits, because it only equals IRQ 55, and it becomes due when IRQ 55 returns. A controller that forgot the interrupted handler when SysTick returned would offer IRQ 71 too early.

HardFault gets a short check of its own. The present test ends with IRQ 55 due after exception 3 returns, and I leave its expectations alone. The new one pends SysTick while HardFault is active, expects 0, and expects 15 after the return. Adding a tick to the existing test instead would change what is due at its end and blur what it says about interrupts.

The last part is the request time that latency figures rest on. The NVIC header defines it for SysTick as well as for an IRQ. I move time on before each step, as the test for interrupt stamps does, so the possible times all differ. The first request must keep its time when IRQ 55 is requested later and when SysTick's handler is entered. A tick that arrives during the handler takes the time of its arrival and not that of the return. SysTick has no level line that could request it again at that moment.

I do not assert what happens to the time when SysTick is pended twice without being taken. The header speaks of when the exception last became pending, which suggests that the first time stands, but that still has to be checked in the implementation. I also leave the count of interrupts taken out of these tests, since whether a system exception belongs in that number is a separate question. Every value I do expect follows from the rules stated in the NVIC header and from the grouping behaviour that the interrupt cases already establish.

@@ -1,4 +1,5 @@
-// The NVIC: its registers, which exception is due, pre-emption, and level-sensitive lines.
+// The NVIC: its registers, which exception is due, pre-emption, level-sensitive lines, and the
+// SysTick exception among the external interrupts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,12 @@
   rig.write(kIspr + 4 * static_cast<std::uint32_t>(irq / 32), 1u << (irq % 32));
 }
 
-// Takes every due exception to completion, in the order the NVIC hands them out.
+// SysTick is exception 15, just below the first external interrupt, so it stands at -1 in an order
+// of IRQ numbers.
+constexpr int kSysTickInOrder = kSysTickException - kFirstIrqException;
+
+// Takes every due exception to completion, in the order the NVIC hands them out. Each entry is the
+// exception number less 16: the IRQ number, or kSysTickInOrder.
 std::vector<int> take_all(Board& board) {
   std::vector<int> order;
   // Zero means that nothing is due. Each exception returns before the next query, because one left
@@ -88,10 +94,30 @@
   EXPECT_EQ(rig.board.counters().unmodelled_writes, 0u);
 }
 
+// SysTick belongs to the core: it has no enable bit, and the banks show and clear external
+// interrupts only.
+TEST(NvicRegisters, SysTickStaysOutsideTheInterruptBanks) {
+  Rig rig;
+  rig.parts.nvic.pend_systick();
+  for (std::uint32_t word = 0; word < 3; ++word) {
+    EXPECT_EQ(rig.read(kIspr + 4 * word), 0u) << "word " << word;
+    rig.write(kIcer + 4 * word, 0xFFFFFFFF);
+    rig.write(kIcpr + 4 * word, 0xFFFFFFFF);
+  }
+  // Disabling and clearing every interrupt has left the tick due.
+  ASSERT_EQ(rig.board.pending_exception(), kSysTickException);
+  rig.board.exception_entered(kSysTickException);
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  for (std::uint32_t word = 0; word < 3; ++word) {
+    EXPECT_EQ(rig.read(kIabr + 4 * word), 0u) << "word " << word;
+  }
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<Irq> pending;
   std::vector<int> order;
+  bool systick = false;  // SysTick is pending too, requested after the interrupts
 };
 
 class NvicSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -104,6 +130,7 @@
     enable(rig, irq);
     pend(rig, irq.number);
   }
+  if (GetParam().systick) rig.parts.nvic.pend_systick();
   EXPECT_EQ(take_all(rig.board), GetParam().order);
 }
 
@@ -114,7 +141,10 @@
     ::testing::Values(SelectionCase{"equal_priorities_by_number", {{55, 0}, {39, 0}, {71, 0}}, {39, 55, 71}},
                       SelectionCase{"priority_first", {{39, 0x20}, {55, 0x10}, {71, 0x00}}, {71, 55, 39}},
                       SelectionCase{"lower_four_bits_ignored", {{39, 0x1F}, {55, 0x10}}, {39, 55}},
-                      SelectionCase{"highest_irq", {{81, 0}, {0, 0x10}}, {81, 0}}),
+                      SelectionCase{"highest_irq", {{81, 0}, {0, 0x10}}, {81, 0}},
+                      SelectionCase{"systick_alone", {}, {kSysTickInOrder}, true},
+                      SelectionCase{"systick_wins_tie", {{0, 0}, {55, 0}}, {kSysTickInOrder, 0, 55}, true},
+                      SelectionCase{"systick_first", {{39, 0x10}}, {kSysTickInOrder, 39}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request made while the interrupt is disabled is kept, and becomes due as soon as the enable
@@ -179,6 +209,87 @@
   EXPECT_EQ(rig.board.pending_exception(), 16 + 55);
 }
 
+// SysTick's own priority is always 0 here, so a case varies only the handler it meets.
+struct SysTickCase {
+  const char* name;
+  unsigned prigroup;
+  std::uint8_t active;
+  bool preempts;
+};
+
+class NvicSysTick : public ::testing::TestWithParam<SysTickCase> {};
+
+TEST_P(NvicSysTick, PreemptsOnlyAHandlerOfALowerGroupPriority) {
+  const SysTickCase& c = GetParam();
+  Rig rig;
+  rig.write(kAircr, 0x05FA0000 | (c.prigroup << 8));
+  enable(rig, {55, c.active});
+  pend(rig, 55);
+  rig.board.exception_entered(16 + 55);
+  rig.parts.nvic.pend_systick();
+  EXPECT_EQ(rig.board.pending_exception(), c.preempts ? kSysTickException : 0);
+  rig.board.exception_returned(16 + 55);
+  EXPECT_EQ(rig.board.pending_exception(), kSysTickException) << "due once the active handler returned";
+}
+
+// With group setting 5, 0x30 is in group 0 like SysTick itself, while 0x40 is in group 1.
+INSTANTIATE_TEST_SUITE_P(Nvic, NvicSysTick,
+                         ::testing::Values(SysTickCase{"equal", 0, 0x00, false},
+                                           SysTickCase{"higher", 0, 0x10, true},
+                                           SysTickCase{"same_group", 5, 0x30, false},
+                                           SysTickCase{"higher_group", 5, 0x40, true},
+                                           SysTickCase{"no_group_bits", 7, 0xF0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NvicSysTick, ActiveSysTickHoldsOffInterruptsAndTheNextTick) {
+  Rig rig;
+  enable(rig, {55, 0});
+  rig.parts.nvic.pend_systick();
+  rig.board.exception_entered(kSysTickException);
+  pend(rig, 55);
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  rig.parts.nvic.pend_systick();  // the next tick comes while the handler still runs
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  rig.board.exception_returned(kSysTickException);
+  // Both are due at priority 0 now, and the lower exception number goes first.
+  EXPECT_EQ(rig.board.pending_exception(), kSysTickException);
+  rig.board.exception_entered(kSysTickException);
+  rig.board.exception_returned(kSysTickException);
+  EXPECT_EQ(rig.board.pending_exception(), 16 + 55);
+}
+
+// The handler that SysTick interrupted counts again once SysTick has returned.
+TEST(NvicSysTick, ReturnUncoversTheInterruptedHandler) {
+  Rig rig;
+  enable(rig, {55, 0x20});
+  enable(rig, {39, 0x10});
+  enable(rig, {71, 0x20});
+  pend(rig, 55);
+  rig.board.exception_entered(16 + 55);
+  rig.parts.nvic.pend_systick();
+  ASSERT_EQ(rig.board.pending_exception(), kSysTickException);
+  rig.board.exception_entered(kSysTickException);
+  pend(rig, 39);
+  pend(rig, 71);
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  rig.board.exception_returned(kSysTickException);
+  EXPECT_EQ(rig.board.pending_exception(), 16 + 39);
+  rig.board.exception_entered(16 + 39);
+  rig.board.exception_returned(16 + 39);
+  EXPECT_EQ(rig.board.pending_exception(), 0) << "IRQ 71 only equals the active IRQ 55";
+  rig.board.exception_returned(16 + 55);
+  EXPECT_EQ(rig.board.pending_exception(), 16 + 71);
+}
+
+TEST(NvicSysTick, WaitsForAnActiveHardFault) {
+  Rig rig;
+  rig.board.exception_entered(3);  // HardFault
+  rig.parts.nvic.pend_systick();
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  rig.board.exception_returned(3);
+  EXPECT_EQ(rig.board.pending_exception(), kSysTickException);
+}
+
 TEST(NvicLines, LevelLinePendsLatchesAndRependsAtReturnWhileHigh) {
   Rig rig;
   Nvic& nvic = rig.parts.nvic;
@@ -233,5 +344,29 @@
   EXPECT_EQ(rig.board.requested_at(16 + 55), rig.board.now());
 }
 
+// SysTick's request time is its own: neither another request nor its entry or return moves it.
+TEST(NvicSysTick, RequestIsStampedWhenItBecomesPending) {
+  Rig rig;
+  Nvic& nvic = rig.parts.nvic;
+  enable(rig, {55, 0});
+  rig.board.run_cycles(100);
+  const Ticks first = rig.board.now();
+  nvic.pend_systick();
+  EXPECT_EQ(rig.board.requested_at(kSysTickException), first);
+  rig.board.run_cycles(100);
+  const Ticks other = rig.board.now();
+  pend(rig, 55);
+  EXPECT_EQ(rig.board.requested_at(16 + 55), other);
+  rig.board.exception_entered(kSysTickException);
+  EXPECT_EQ(rig.board.requested_at(kSysTickException), first);
+  rig.board.run_cycles(100);
+  const Ticks second = rig.board.now();
+  nvic.pend_systick();  // the next tick, while the handler runs
+  rig.board.run_cycles(100);
+  rig.board.exception_returned(kSysTickException);
+  EXPECT_EQ(rig.board.requested_at(kSysTickException), second);
+  EXPECT_EQ(rig.board.requested_at(16 + 55), other);
+}
+
 }  // namespace
 }  // namespace board::testing
